The deep-tree case in the site safety tests checks only a handful of hand-picked pages. An index between the top and the bottom could hold a dead link. A second run could rewrite a file while reporting zero pages written, and a removal could take or leave the wrong files. The test would still pass. Make that case cover the whole published site: no dead links to files after the first run or after the removal, nothing touched by a repeated run, exactly the expected files gone, none added, and the deep unit's page really rewritten. Existing checks stay.

The test ATreeDeeperThanThePathLimitAndLongNamesArePublished exists because a site deeper than the path limit has to be handled differently from an ordinary one. Its link checks name their pages one at a time. The check on long/index.html is typical: it calls BrokenLinksBelow for that one path and expects an empty vector. A page that no line names is not examined, and the indexes of the directories in between are probably among those.

The repeated run has a similar gap. The test looks for "0 pages written, 3 unchanged, 0 failed" in standard error and then goes on to delete tree/long. That text is the program's own account of what it did. If the program rewrote an index or its manifest without counting it as a page, the text would still match, and the claim in the test's comment that a run writes nothing would be unproven.

The removal is checked by the text "1 pages written, 0 unchanged, 3 removed, 0 failed" and by two calls that expect a long page and long/index.html to be unreadable. The second long page is not looked up at all. The comment there also says that the deep unit loses its user, but nothing compares the deep page before and after. So a count of three could hide a wrong file among the three.

For sites of ordinary depth the test support already has what I want. Snapshot returns every file with its bytes and modification time, ChangedFiles compares two such maps, and BrokenLinks checks every page. All three take or come from a std::filesystem path, though. The closing comment of this test says that std::filesystem cannot remove a tree this deep, so I do not expect a recursive walk by path to manage it either. What is missing is a snapshot taken through directory handles.

I therefore add SnapshotBelow, which takes the open site handle and returns the same map of SiteFileState that Snapshot returns. Keeping that type means ChangedFiles works on the result as it is, and no second comparison has to be written. The support header stays untouched, which suits a need that only this test has.

The walk keeps a list of relative directory paths still to visit and opens each one with OpenDirectoryBelow. Recursion with one open handle per level would also work, and it would reopen fewer directories. The list is simpler to read, though, and holds only one listing open at a time. The extra openat calls are cheap at the depth a test uses.

One detail is easy to get wrong. At the top the relative path is empty, so the handle is a duplicate of the site handle, and duplicated descriptors share one read position. The first snapshot would leave that position at the end, and the next one would find an empty directory. Calling rewinddir straight after fdopendir makes each listing start from the beginning. The test takes three snapshots from the same handle, so this matters at once.

Failures inside the walk must be loud. A directory that cannot be listed is reported with ADD_FAILURE and its path, and the walk goes on to the others. A file that cannot be read fails an EXPECT_TRUE that names it. The status comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link is not mistaken for the directory it points to. If a link did turn up in this site, the read should fail, because no link belongs there.

The modification time is built from the seconds and nanoseconds in st_mtim and cast to the duration of file_time_type. Its epoch need not match the one std::filesystem uses, because these values are only compared with values made in the same way. I say so in the comment, so that nobody mixes the result with one from Snapshot.

For the links, AllBrokenLinksBelow goes through the snapshot and calls the existing BrokenLinksBelow for each path that ends in .html. I could resolve each href against the map's keys instead and save some opens. That would give the test two definitions of a broken link, and the existing one already serves the named pages. It checks files rather than ids within them, and I leave it that way.

Suppose an index at a/b/index.html links to a page that was never written. Under the present lines no check names that index, so the test passes. With the new lines the snapshot contains a/b/index.html, its dead link comes back in the vector, and the comparison with an empty vector fails. An empty walk could make this check meaningless, so I first expect the snapshot to contain the deep bottom.pas.html and long/index.html.

Now suppose the repeated run rewrites long/index.html with the same bytes and still prints "0 pages written, 3 unchanged, 0 failed". Today that passes. Afterwards the two snapshots differ in the modification time of long/index.html, so ChangedFiles should name it and the comparison with an empty vector fails. I also expect exit status 0 from this run and from the removal run, since both report 0 failed.

After the removal I compare the keys of the two snapshots in both directions. The paths that are gone must be exactly long/index.html and the two names in pages. The paths that appeared must be none, which would also catch a temporary file left by that run. Sets keep the comparison independent of which long name comes first. The link check then runs again over what remains, because an index that still points into long would be a dead end for a reader.

Finally, the deep page has to differ from the text read into page after the first run. The reported single written page should be this one, since its user is gone. An inequality is enough: the exact wording of a page belongs to other tests, and the link check already rules out a leftover link to the removed program. The existing named checks all stay, because they report a particular missing page more directly than a whole-site comparison does. The only new includes are dirent.h for the listing and set for the comparison of paths.

@@ -1,5 +1,6 @@
 // codeglow-site keeps its site whole where real setups put it at risk: runs started together,
 // symbolic links planted in the site, trees deeper than the system's path limit.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -383,6 +385,62 @@
     return broken;
 }
 
+// Every file below top, as Snapshot has it, at any depth. The times compare only with those
+// of another SnapshotBelow: they count from the system clock's epoch.
+std::map<std::string, SiteFileState> SnapshotBelow(int top) {
+    std::map<std::string, SiteFileState> files;
+    std::vector<std::string> directories = {""};
+    while (!directories.empty()) {
+        const std::string directory = directories.back();
+        directories.pop_back();
+        const int handle = OpenDirectoryBelow(top, directory);
+        DIR* const listing = handle < 0 ? nullptr : fdopendir(handle);
+        if (listing == nullptr) {
+            ADD_FAILURE() << "cannot list " << directory;
+            continue;
+        }
+        // The handle of the top itself is a dup, which shares its position with the
+        // listings made before.
+        rewinddir(listing);
+        while (const dirent* const entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = directory.empty() ? name : directory + "/" + name;
+            struct stat status {};
+            EXPECT_EQ(fstatat(dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW), 0)
+                << path;
+            if (S_ISDIR(status.st_mode)) {
+                directories.push_back(path);
+                continue;
+            }
+            SiteFileState& file = files[path];
+            EXPECT_TRUE(ReadBelow(dirfd(listing), name, file.bytes)) << path;
+            file.modified =
+                fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
+                    std::chrono::seconds(status.st_mtim.tv_sec) +
+                    std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+        }
+        closedir(listing);
+    }
+    return files;
+}
+
+// The hrefs that lead to no file, of every page among files, the snapshot of the site at top.
+std::vector<std::string> AllBrokenLinksBelow(int top,
+                                             const std::map<std::string, SiteFileState>& files) {
+    std::vector<std::string> broken;
+    for (const auto& [path, file] : files) {
+        if (path.ends_with(".html")) {
+            for (const std::string& link : BrokenLinksBelow(top, path)) {
+                broken.push_back(link);
+            }
+        }
+    }
+    return broken;
+}
+
 TEST(SiteSafety, ATreeDeeperThanThePathLimitAndLongNamesArePublished) {
     test::TempDir dir;
     fs::create_directories(dir.path / "tree");
@@ -442,6 +500,13 @@
         EXPECT_EQ(bytes.find("\xEF\xBF\xBD"), std::string::npos) << name;
     }
     EXPECT_EQ(BrokenLinksBelow(site, "long/index.html"), std::vector<std::string>{});
+
+    // So do the links of every other page, the indexes on the way down among them.
+    const auto published = SnapshotBelow(site);
+    EXPECT_TRUE(published.contains(deep + "/bottom.pas.html"));
+    EXPECT_TRUE(published.contains("long/index.html"));
+    EXPECT_EQ(AllBrokenLinksBelow(site, published), std::vector<std::string>{});
+
     std::string manifest;
     ASSERT_TRUE(ReadBelow(site, ".codeglow-site-manifest", manifest));
     EXPECT_NE(manifest.find("\nshort long/" + pages[0] + "\n"), std::string::npos);
@@ -457,6 +522,8 @@
     const test::RunResult again = RunSite({"--no-search", "tree", "site"}, dir.path);
     EXPECT_NE(again.standardError.find("0 pages written, 3 unchanged, 0 failed"), std::string::npos)
         << again.standardError;
+    EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_EQ(ChangedFiles(published, SnapshotBelow(site)), std::vector<std::string>{});
     test::Run({"/bin/rm", "-rf", "tree/long"}, dir.path);
     const test::RunResult removed = RunSite({"--no-search", "tree", "site"}, dir.path);
     // The two pages and their index go; the unit they used loses its user.
@@ -465,6 +532,31 @@
         << removed.standardError;
     EXPECT_FALSE(ReadBelow(site, "long/" + programPage, program));
     EXPECT_FALSE(ReadBelow(site, "long/index.html", program));
+    EXPECT_EQ(removed.exitStatus, 0);
+
+    // Those three files and no others went, none came, and no page left links to them.
+    const auto left = SnapshotBelow(site);
+    std::set<std::string> gone;
+    for (const auto& [path, file] : published) {
+        if (!left.contains(path)) {
+            gone.insert(path);
+        }
+    }
+    std::set<std::string> appeared;
+    for (const auto& [path, file] : left) {
+        if (!published.contains(path)) {
+            appeared.insert(path);
+        }
+    }
+    const std::set<std::string> expected = {"long/index.html", "long/" + pages[0],
+                                            "long/" + pages[1]};
+    EXPECT_EQ(gone, expected);
+    EXPECT_EQ(appeared, std::set<std::string>{});
+    EXPECT_EQ(AllBrokenLinksBelow(site, left), std::vector<std::string>{});
+    // The page written is the deep unit's.
+    std::string rewritten;
+    EXPECT_TRUE(ReadBelow(site, deep + "/bottom.pas.html", rewritten));
+    EXPECT_NE(rewritten, page);
     close(site);
     // std::filesystem cannot remove a tree this deep; rm walks it relative to handles.
     test::Run({"/bin/rm", "-rf", "tree", "site"}, dir.path);
